The delivery card shows a finished job's verdict, figures, skipped files and destination folders, but nothing on it takes the result out of the window as a whole. Anyone who has to hand over a delivery note must put it together by hand, and a long list of skipped files is cut short on the card.

Add a Copy button to the card's header that puts the summary on the clipboard as plain text, including every skipped file listed in the summary. It should briefly confirm the copy, be unavailable until there is a summary, and leave the card's existing texts as they are.

The header of the card holds a symbol with the title, a stretch and the verdict label, and nothing in it can be pressed. The card already has everything that a delivery note needs, because `setSummary` stores the summary and the destination list in `shown_` before it fills the labels. What is missing is a way to take that data out of the window as text.

The cut list of skipped files makes this more than a convenience. `setSummary` calls `skippedFileLines(summary.skippedMissingFiles)` without a limit argument, and the declaration of that function gives the limit a default of 100. A job that lost 250 files therefore shows 100 names and a closing line that states how many are shown. Somebody who selects text on the card cannot collect the other 150 names, although `shown_` holds them.

That decides where the copied text comes from. Joining the results of the existing text getters would be shorter, but the file comment says that they return what the card displays, so the shortened list would be copied too. I build the text from the two parts of `shown_` instead, with the same helpers that supply the labels: `deliveryVerdict`, `deliveryMetrics` and `skippedFileLines`. For the last one I pass the size of the list as the limit, so no name is left out and each line has the same form as on the card.

A context menu on the card is the other obvious place for the command. I prefer a button, because a menu would be hard to discover and would take over right-clicks that now pass to whatever widget encloses the card. The enclosing row may have a menu of its own, which would then stop opening over the card. A button in the header changes none of that, and it can also be reached from the keyboard.

The text starts with the heading and the verdict, then has a blank line and one line per figure. The skipped files and the destinations follow as separate sections with indented lines. Take a summary whose figures include the label "Files" with the value "11", with one skipped file `DCIM/C111.MOV` and one destination `/media/RAID/Day1`. At present no control on the card puts this on the clipboard. With the button, the clipboard has the line "Files: 11", the line "Skipped because they vanished from the source: 1" with `DCIM/C111.MOV` indented below it, and "Destinations:" with the folder indented below that.

For the job with 250 lost files, the card still shows its 100 names and its closing line. The copied text has the count of 250 in the section title and then 250 names. The closing line is not copied, because it would be false below a complete list.

The section rules need some care at the edges. The card shows its skipped block when `summary.skippedFiles` is above 0, whatever the list of names contains, and the copied text uses the same condition. A count of 0 gives no skipped section at all, while a count of 3 with an empty list gives the title line alone. An empty destination list drops the "Destinations:" title as well, because a title with nothing below it would look like a mistake.

File names come from cards and drives, so they can contain line feeds or characters that reorder text. The card passes model texts through `displayText`, and I do the same for the clipboard, with `displayPath` for the folders. A folder called "a", line feed, "b" is then copied as one line with a visible `\n` in it and cannot forge a second destination. The cost is that such a path cannot be pasted into a shell as it stands, which is acceptable for a note that people read.

A copy leaves no visible trace, so the button reads "Copied" for two seconds and then "Copy" again. I use one single-shot timer that every click restarts. Separate `QTimer::singleShot` calls would let the timer of a first click end the confirmation of a second click too early. The button's minimum width is taken from the longer word, so the verdict beside it does not move when the text changes.

The button starts disabled, because `shown_` is empty until the first call of `setSummary` and the click handler dereferences it. `setSummary` enables the button right after it stores the new data. At the same point it puts the text back to "Copy", because the clipboard would then hold the previous summary and "Copied" beside the new figures would mislead. If the timer is still running at that moment, it only sets the same word again.

A call with an equal summary and equal destinations returns before that point, so it does not interrupt the confirmation. This is the right result, because the text on the clipboard still matches the card.

`setSummary` needs to reach a button that the constructor makes. The title label sets a precedent for a widget that is not kept as a member, and I can follow it by giving the button an object name and looking it up with `findChild`. The lookup runs only when the content really changes, so its cost does not matter, and the class declaration stays as it is. The job details call `setSummary` in the same way as before.

Two fixed texts now serve both the card and the clipboard: the heading and the title of the skipped block. I move each into a small function so that the two places cannot drift apart, and the wording stays the same to the letter. The row tests already compare figures and skipped names through the getters, and those labels receive the same values as before.

A test should check that the button is disabled on a fresh card and enabled after `setSummary`. It should then click the button with more than 100 skipped names and check that the last name is in the clipboard text while `skippedFileTexts()` still ends with its closing line. Two more cases are worth pinning down: a summary without skipped files gives no skipped section, and a second, different summary sets the button back to "Copy" at once. The look of the flat button beside the verdict still has to be checked in the running window, since a style sheet could override the palette colours that I set.

@@ -3,7 +3,9 @@
  * files and the destination folders. The constructor builds the fixed parts and two empty line
  * layouts. setSummary compares its input with shown_, then rewrites the fixed labels and rebuilds
  * the generated lines from nothing. The text getters walk the same labels and layouts, so they
- * return what the card displays.
+ * return what the card displays. The Copy button in the header puts the summary on the clipboard;
+ * its text is built from shown_ and not from the labels, so it also names the skipped files that the
+ * card's shortened list leaves out.
  */
 #include "ui/queue/DeliverySummaryCard.h"
 
@@ -16,13 +18,99 @@
 #include "ui/queue/JobDetailsTexts.h"
 #include "ui/text/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brimvale {
+
+namespace {
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
+// The object name by which setSummary finds the button that the constructor made.
+QString copyButtonName() {
+    return QStringLiteral("deliverySummaryCopyButton");
+}
+
+QString copyText() {
+    return QStringLiteral("Copy");
+}
+
+QString copiedText() {
+    return QStringLiteral("Copied");
+}
+
+// The card's heading and the first line of the copied text.
+QString headingText() {
+    return QStringLiteral("Delivery Summary");
+}
+
+// The title of the skipped files, on the card and in the copied text.
+QString skippedTitleText(std::int64_t count) {
+    return QStringLiteral("Skipped because they vanished from the source: %1").arg(count);
+}
+
+// The whole summary as plain text, one fact per line. Names and paths are escaped as on the card, so
+// a line feed in a file name cannot add a line here either.
+QString summaryText(const DeliverySummary& summary, const std::vector<std::filesystem::path>& destinations) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines << headingText() << displayText(deliveryVerdict(summary).text) << QString();
+    for (const DeliveryMetric& metric : deliveryMetrics(summary)) {
+        lines << displayText(metric.label) + QStringLiteral(": ") + displayText(metric.value);
+    }
+    // The same condition as for the block on the card.
+    if (summary.skippedFiles > 0) {
+        lines << QString() << skippedTitleText(summary.skippedFiles);
+        // With the size of the list as the limit, no file is left out.
+        const ListedLines listed =
+            skippedFileLines(summary.skippedMissingFiles, summary.skippedMissingFiles.size());
+        for (const std::string& line : listed.lines) {
+            lines << indent + displayText(line);
+        }
+    }
+    if (!destinations.empty()) {
+        lines << QString() << QStringLiteral("Destinations:");
+        for (const std::filesystem::path& folder : destinations) {
+            lines << indent + displayPath(folder);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's flat button, disabled as long as there is nothing to copy.
+QToolButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(textFont(TextStyle::caption));
+    // The disabled colour is left to the style, so that the button looks unavailable at first.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, color(NamedColor::secondary));
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color(NamedColor::secondary));
+    button->setPalette(palette);
+    // As wide as the longer of its two texts, so the verdict beside it stays in place.
+    button->setText(copiedText());
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyText());
+    setScreenAccessibleName(button, QStringLiteral("Copy Delivery Summary"));
+    setPlainToolTip(button, QStringLiteral("Copy the verdict, the figures, all listed skipped files and the "
+                                           "destination folders as text."));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 DeliverySummaryCard::DeliverySummaryCard(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -34,11 +122,24 @@
     QLabel* title = nullptr;
     header->addWidget(makeSymbolText(QStringLiteral("shippingbox"), color(NamedColor::primary),
                                      textFont(TextStyle::callout, QFont::DemiBold), title, this));
-    title->setText(QStringLiteral("Delivery Summary"));
+    title->setText(headingText());
     header->addStretch(1);
     // Green is only the starting colour; setSummary replaces it with the colour of the verdict.
     verdict_ = makeDetailLabel(textFont(TextStyle::caption, QFont::DemiBold), color(NamedColor::green), this);
     header->addWidget(verdict_);
+    QToolButton* copy = makeCopyButton(this);
+    // One timer that each click restarts, so an earlier click cannot cut a later confirmation short.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyText()); });
+    // shown_ has a value here: the button is enabled only once setSummary has stored one.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(summaryText(shown_->first, shown_->second));
+        copy->setText(copiedText());
+        copiedTimer->start();
+    });
+    header->addWidget(copy);
     column->addLayout(header);
 
     auto* grid = new QWidget(this);
@@ -89,6 +190,10 @@
         return;
     }
     shown_.emplace(summary, destinations);
+    // A confirmation still on the button would be about the previous summary, so it ends here.
+    auto* copy = findChild<QToolButton*>(copyButtonName());
+    copy->setText(copyText());
+    copy->setEnabled(true);
     const DeliveryVerdict verdict = deliveryVerdict(summary);
     verdict_->setText(displayText(verdict.text));
     setTextColor(verdict_, color(verdict.color));
@@ -108,8 +213,7 @@
     // The count decides whether the block shows, while the lines come from the separate list of
     // missing files. With a count of 0 the block is hidden, title included.
     skipped_->setVisible(summary.skippedFiles > 0);
-    skippedTitle_->setText(
-        QStringLiteral("Skipped because they vanished from the source: %1").arg(summary.skippedFiles));
+    skippedTitle_->setText(skippedTitleText(summary.skippedFiles));
     const ListedLines listed = skippedFileLines(summary.skippedMissingFiles);
     const QFont lineFont = textFont(TextStyle::caption2, std::nullopt, FontDesign::monospaced);
     for (const std::string& line : listed.lines) {
